The tests for "play" requests hardly cover the list of extra allowed host names. One request uses it, and that request carries neither Sec-Fetch-Site nor Origin, so a list that wrongly excused a cross-site request would go unnoticed. The host name tests also say that three listed names must be found, but use just the first and the last.

Please cover requests to a listed host that must pass, requests to it that must still be refused for their headers, and an unlisted subdomain. The verdicts in the existing table should also hold when an unrelated name is allowed.

The last argument of `foreign_request_reason` is the list of extra allowed host names, and the `Table` test barely exercises it. The loop passes `nullptr` for that argument on every row. The one call with a list is the assertion after the loop, which sends Host `box.example.net` with the list `box.example.net` and leaves Sec-Fetch-Site, Origin and HTTPS null.

That assertion proves less than its comment suggests. The comment compares the result with `evil.example.com`, which is a different name from an earlier row, and calls the conditions otherwise equal. The direct comparison would be the same request for `box.example.net`, once with the list and once without it. Only then does the list have to be the cause of the different verdict.

The larger gap is what a listed Host must not do. Suppose `foreign_request_reason` returned null as soon as Host was in the list, before it looked at the other headers. The loop would still pass, because it never supplies a list, and the single assertion would pass too, because null is what it expects. The header describes the argument as extra allowed host names, so a listed name should make the Host acceptable and leave the rules for Sec-Fetch-Site and Origin alone.

I considered giving `Case` another field for the list. That would either touch every row or leave the field out of the rows that do not need it, which some warning settings complain about. It would also hide the fact that the same request can be judged under two lists. I prefer to keep `Case` as the four request values and the verdict, and to move the body of the loop into a helper, `expect_reason`, which takes the list as a second parameter. The comparison stays a comparison of text through `show`, and the failure message gains the list, because otherwise two failures for the same row could not be told apart.

With the helper in place, `Table` can judge every row twice: once with no list, as today, and once with `box.example.net` allowed. No row of that table has this name as its Host, so the expected verdict is the same both times. This is a cheap check that allowing one name has no effect on requests to others. A row with the reason `foreign-host` must keep that reason, and a row that passes must still pass.

A second test, `AllowedNames`, covers requests that do name a listed host. Its first group has matching Origin and Host values: a plain name, a name with port 8080 together with `same-origin`, and an https origin with HTTPS set to `on`. Each must pass with the list and must get `foreign-host` without it. I derive the second expectation by copying the row and replacing its `reason`, so the request values cannot drift apart between the two checks. For example, Origin `http://box.example.net` with Host `box.example.net` is not tested at all today; the new test expects null with the list and `foreign-host` without it.

The second group holds requests that must be refused although a list is given. Sec-Fetch-Site `cross-site` with Host `box.example.net` must give `cross-site`, where the present lines never ask the question. Origin `null` must give `null-origin`, and an Origin with port 8081 against a Host without a port must give `other-origin`. One row uses two names that are both in the list, one as Origin and the other as Host. That is still `other-origin`, since Origin is compared with Host and not with the list. I choose rows to which a single reason applies, so that the test does not fix an order between the rules by accident.

The last row of that group is the subdomain `www.box.example.net`, used as both Origin and Host. The two match, so the only question is whether the entry `box.example.net` covers it. The entries are whole names, so the verdict is `foreign-host`. The old assertion, with no Origin and a list of one name, moves to the end of this test unchanged in its arguments and its expected result. I do not add a counterpart without the list there, because the verdict for an unlisted Host with no Origin still has to be checked in the implementation.

The host name test has a smaller gap of the same kind. Its list mixes a comma with a space and a tab, and its comment says that all three names have to be found, yet it admits that the hosts use only the first and the last. The middle name, `box.example.net`, is the one with a different separator on each side. A row that expects true for it closes the gap, and the comment then has to say that each name is used.

All of this stays inside the tests and relies on the declared behaviour of `foreign_request_reason` and `is_local_host`. It needs no new include, because the helper uses only what the loop uses already. The comment on `Case` speaks of the table, which becomes inaccurate once several arrays share the type, so its wording changes to a table.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// One row of the table: four request values and the verdict expected for them. A null value stands
+// One row of a table: four request values and the verdict expected for them. A null value stands
 // for a header or variable that the request did not carry.
 struct Case {
     const char* fetch_site;
@@ -22,6 +22,19 @@
 std::string show(const char* s)
 {
     return s != nullptr ? "\"" + std::string(s) + "\"" : "(none)";
+}
+
+// Judges one row with the given list of extra allowed host names; null stands for no list.
+void expect_reason(const Case& c, const char* allowed)
+{
+    const char* got = foreign_request_reason(c.fetch_site, c.origin, c.host,
+                                             c.https, allowed);
+    // Compares the text and not the pointers, so the reason may be any string with the same
+    // content.
+    EXPECT_EQ(show(got), show(c.reason))
+        << "Sec-Fetch-Site " << show(c.fetch_site) << ", Origin "
+        << show(c.origin) << ", Host " << show(c.host) << ", HTTPS "
+        << show(c.https) << ", allowed " << show(allowed);
 }
 
 TEST(ForeignRequest, Table)
@@ -81,26 +94,53 @@
          nullptr, "foreign-host"},
     };
     for (const Case& c : cases) {
-        const char* got = foreign_request_reason(c.fetch_site, c.origin, c.host,
-                                                 c.https, nullptr);
-        // Compares the text and not the pointers, so the reason may be any string with the same
-        // content.
-        EXPECT_EQ(show(got), show(c.reason))
-            << "Sec-Fetch-Site " << show(c.fetch_site) << ", Origin "
-            << show(c.origin) << ", Host " << show(c.host) << ", HTTPS "
-            << show(c.https);
+        expect_reason(c, nullptr);
+        // No row has this name as its Host, so allowing it changes no verdict.
+        expect_reason(c, "box.example.net");
     }
-    // A dotted public name passes once it is in the allowed list, the last argument. Without that
-    // list, evil.example.com above got "foreign-host" under otherwise equal conditions.
-    EXPECT_EQ(show(foreign_request_reason(nullptr, nullptr, "box.example.net",
-                                          nullptr, "box.example.net")),
-              show(nullptr));
+}
+
+TEST(ForeignRequest, AllowedNames)
+{
+    const char* allowed = "musik.example.org, box.example.net";
+    // Dotted public names that pass with the list and are foreign without it.
+    const Case listed[] = {
+        {nullptr, "http://box.example.net", "box.example.net", nullptr,
+         nullptr},
+        {"same-origin", "http://box.example.net:8080", "box.example.net:8080",
+         nullptr, nullptr},
+        {nullptr, "https://musik.example.org", "musik.example.org", "on",
+         nullptr},
+    };
+    for (const Case& c : listed) {
+        expect_reason(c, allowed);
+        Case unlisted = c;
+        unlisted.reason = "foreign-host";
+        expect_reason(unlisted, nullptr);
+    }
+    // The list admits whole names as Host and excuses nothing else in the request.
+    const Case refused[] = {
+        {"cross-site", nullptr, "box.example.net", nullptr, "cross-site"},
+        {nullptr, "null", "box.example.net", nullptr, "null-origin"},
+        {nullptr, "http://box.example.net:8081", "box.example.net", nullptr,
+         "other-origin"},
+        // Both names are in the list, but Origin and Host still differ.
+        {nullptr, "http://musik.example.org", "box.example.net", nullptr,
+         "other-origin"},
+        {nullptr, "http://www.box.example.net", "www.box.example.net", nullptr,
+         "foreign-host"},
+    };
+    for (const Case& c : refused)
+        expect_reason(c, allowed);
+    // A listed Host with no other header, and a list of one name.
+    expect_reason({nullptr, nullptr, "box.example.net", nullptr, nullptr},
+                  "box.example.net");
 }
 
 TEST(ForeignRequest, LocalHostNames)
 {
     // The separators are mixed on purpose: a comma with a space, then a tab. All three names have
-    // to be found, and the hosts below use the first and the last.
+    // to be found, and the hosts below use each of them.
     const char* allowed = "musik.example.org, box.example.net\tx.example";
     const struct {
         const char* host;
@@ -133,6 +173,7 @@
         {"musikbox.local.", true},
         {"musik.example.org", true},
         {"Musik.Example.Org:8080", true},
+        {"box.example.net", true},
         {"x.example", true},
         {"evil.example.com", false},
         {"evil.example.com.", false},
